Let a section of the balance sheets be built from records with different numbers of columns, for example when one account has figures only for the current year and another has five years. Today the first record fixes the number of columns. Amounts beyond that are dropped without notice, and an account line with fewer columns puts its sum column under one of the ordinary ones, so the totals are wrong as well. The section should be as wide as its widest record, missing trailing columns should count as zero, and the sum column should stay last. Records of equal width must give the same sections as now.

The header describes a section as having one column of debit and credit per trial balance: one year, two years, five years or five companies. Nothing in the `ExcessRecord` type forces the records of one call to have the same number of columns, since `debit` and `credit` are plain vectors. The code nevertheless assumes it, and the assumption is made in three separate places that do not agree with each other.

The first place is `sheetSection`, which takes the column count from `records.front()`. The second is `Builder::add`, where `debit_` and `credit_` get their size from the first record of each line, and later records of that line are cut to that size. The third is `flushLine`, which nets the accumulators, appends the sum column when `sum_` is set, and only then resizes the result to `width_`. That last step makes the widths match, but it does so after the meaning of each position has already been decided.

Take `sumColumn` set and two records with debits only: "100101" with 50000 and 20000, then "100102" with just 30000. The first record gives two columns, so `width_` is 3. For "100102" the accumulators have one element, so the netted columns are 30000 followed by the sum, 30000, and the resize appends an empty third column. The sum has landed in the second ordinary column. The section totals come out as 80000, 50000 and 70000, where 80000, 20000 and 100000 are right.

With the two records in the opposite order of width the failure is different. If "100101" has only 30000 and "100102" has 50000 and 20000, and there is no sum column, `width_` is 1. The line for "100102" is trimmed to 50000, and the 20000 disappears from both the line and the totals. With `sumColumn` set, `width_` is 2, so that line keeps 50000 and 20000 and loses its sum of 70000, and 20000 is added into the total of the sum column. In both orders the result looks plausible, which makes this kind of error hard to notice on a printed balance sheet.

The cause is that the width is a property of the whole section, while it is decided by whichever record happens to come first. I therefore want to decide it once, from all the records, and let the accumulators follow it. `columnCount` takes the largest `debit.size()` among the records and still returns 1 when there are none, so an empty input keeps its present width. Like the present code, it counts the columns of a record by its debit side.

I considered counting only the records that pass `qualifies`. That would make the section narrower when the widest record belongs to another account type. The present code already reads the first record without asking whether it qualifies, and the balance sheet and the income statement are probably built from the same records and printed in the same layout. Counting all the records keeps their columns aligned, so I keep that principle and state it in the comment.

Another option is to leave the accumulators as they are and pad `cols` before the sum is appended. That would put the sum in the right position, but it would not help when the first record of a line is narrower than the second record of the same line. The loop in `add` stops at `debit_.size()`, so the extra amounts are gone before `flushLine` sees them. The accumulators have to be at full width from the start, which makes padding at the end unnecessary.

I put the accumulators in a small class, `LineAmounts`, built with the section's column count. It adds a record, clears itself for the next line and returns the netted columns with an optional sum at the end. This keeps the sizing, the netting and the position of the sum together, so they can no longer disagree. Its result has `columns` elements, plus one when the sum is wanted, and that is exactly how `width_` is computed in the constructor. The resize in `flushLine` can therefore go, and the totals loop still runs over matching sizes.

In `LineAmounts::add` the loop runs over the record's own columns without a second bound, because `columnCount` has already looked at the same records that `sheetSection` passes to the builder. A shorter record simply leaves the remaining columns untouched. Missing columns are always the trailing ones, since a vector cannot express a gap in the middle. A caller that wants to leave out an earlier column still has to pass a zero there, and I say in the class comment that it is the last columns that may be missing.

Under the new lines the first example gives 30000, 0 and 30000 for "100102", and totals of 80000, 20000 and 100000. The second example without a sum column gives 30000 and 0 for "100101", 50000 and 20000 for "100102", and totals of 80000 and 20000. If all records have the same width, the widest record is as wide as the first, so the accumulators have the same size as now. The netting and the sum are computed by the same rules, and those sections do not change.

The netting rule needs care while it moves. Each column is netted on its own, and the sum adds the netted columns without netting again, so 300 debit in one column and 100 credit in another give 300 debit and 100 credit. Netting the sum would be an easy mistake that alters the consolidated figures, so I carry the rule over unchanged together with its comment. A caller passing mixed widths will notice that `totals` is now as long as the widest record requires, and `closeSection`, which callers run on the same section, probably works from those totals without needing any change.

A test should pin both orders of width, with and without `sumColumn`, and check the columns of the account lines as well as the totals. It should also cover two records of one account where the second is wider, because that case is lost in `add` and not in `flushLine`. A last case should have a widest record whose type is outside `choice.types`, and expect its columns to be present with zero totals. Equal widths are the ordinary input, so the tests that use them should pass as they stand.

@@ -24,11 +24,55 @@
   const char* totalLabel;
 };
 
+// The columns of a section: as many as the widest record has, whether or not that record
+// qualifies, so that sections made from the same records have the same columns. With no records
+// there is one column.
+size_t columnCount(const std::vector<ExcessRecord>& records) {
+  if (records.empty()) return 1;
+  size_t widest = 0;
+  for (const ExcessRecord& r : records) widest = std::max(widest, r.debit.size());
+  return widest;
+}
+
+// The amounts of one line while its records are added up. They always span all the columns of the
+// section; a record may lack the last ones, which then count as zero.
+class LineAmounts {
+ public:
+  explicit LineAmounts(size_t columns) : debit_(columns, 0), credit_(columns, 0) {}
+  void clear() {
+    debit_.assign(debit_.size(), 0);
+    credit_.assign(credit_.size(), 0);
+  }
+  // No record is wider than the section, see columnCount.
+  void add(const ExcessRecord& r) {
+    for (size_t n = 0; n < r.debit.size(); ++n) {
+      debit_[n] += r.debit[n];
+      credit_[n] += r.credit[n];
+    }
+  }
+  // Each column is netted on its own: debit 500 and credit 200 give 300 debit.
+  // The sum column, always the last, adds the already netted columns without netting again:
+  // columns of 300 debit and 100 credit give a sum of 300 debit and 100 credit.
+  std::vector<Net> net(bool withSum) const {
+    std::vector<Net> cols;
+    Net all;
+    for (size_t n = 0; n < debit_.size(); ++n) {
+      cols.push_back(Net::of(debit_[n], credit_[n]));
+      all = {all.debit + cols[n].debit, all.credit + cols[n].credit};
+    }
+    if (withSum) cols.push_back(all);
+    return cols;
+  }
+
+ private:
+  std::vector<int64_t> debit_, credit_;
+};
+
 class Builder {
  public:
   Builder(const SheetChart& chart, const SheetChoice& choice, size_t columns)
       : chart_(chart), g_(choice.byLedger ? Grouping{2, 4, " Totale Gruppo :"} : Grouping{4, 6, "    Totale mastro :"}),
-        sum_(choice.sumColumn), width_(columns + (choice.sumColumn ? 1 : 0)) {
+        sum_(choice.sumColumn), width_(columns + (choice.sumColumn ? 1 : 0)), amounts_(columns) {
     // width_ is one column wider when sumColumn is set, so the running totals are sized to it from
     // the start.
     s_.totals.assign(width_, Net{});
@@ -44,20 +88,14 @@
       s_.lines.push_back({SheetLine::Kind::heading, o, chart_.name(o + std::string(6 - g_.outer, ' ')), {}});
     }
     // A new line starts when the inner prefix or the record's own name changes, so one account
-    // under two names gives two lines; the accumulators take their size from the line's first
-    // record.
+    // under two names gives two lines.
     if (i != inner_ || r.name != innerName_) {
       flushLine();
       inner_ = i;
       innerName_ = r.name;
-      debit_.assign(r.debit.size(), 0);
-      credit_.assign(r.credit.size(), 0);
+      amounts_.clear();
     }
-    // Columns beyond the size set by the line's first record are ignored.
-    for (size_t n = 0; n < r.debit.size() && n < debit_.size(); ++n) {
-      debit_[n] += r.debit[n];
-      credit_[n] += r.credit[n];
-    }
+    amounts_.add(r);
   }
   Section finish() {
     flushOuter();
@@ -67,18 +105,8 @@
  private:
   void flushLine() {
     if (inner_.empty()) return;
-    std::vector<Net> cols;
-    // Each column is netted on its own: debit 500 and credit 200 give 300 debit.
-    for (size_t n = 0; n < debit_.size(); ++n) cols.push_back(Net::of(debit_[n], credit_[n]));
-    if (sum_) {
-      Net all;
-      // The sum column adds the already netted columns without netting again: columns of 300 debit
-      // and 100 credit give a sum of 300 debit and 100 credit.
-      for (const Net& c : cols) all = {all.debit + c.debit, all.credit + c.credit};
-      cols.push_back(all);
-    }
-    // Padding or trimming to width_ keeps the total loops below in range.
-    cols.resize(width_);
+    // The section's columns, and the sum when asked for: width_ in all.
+    std::vector<Net> cols = amounts_.net(sum_);
     for (size_t n = 0; n < width_; ++n) {
       outerTotals_[n] = {outerTotals_[n].debit + cols[n].debit, outerTotals_[n].credit + cols[n].credit};
       s_.totals[n] = {s_.totals[n].debit + cols[n].debit, s_.totals[n].credit + cols[n].credit};
@@ -106,7 +134,7 @@
   size_t width_;
   Section s_;
   std::string outer_, inner_, innerName_;
-  std::vector<int64_t> debit_, credit_;
+  LineAmounts amounts_;
   std::vector<Net> outerTotals_;
 };
 
@@ -119,9 +147,9 @@
 }
 
 Section sheetSection(const std::vector<ExcessRecord>& records, const SheetChart& chart, const SheetChoice& choice) {
-  // The column count comes from the first record; with no records there is one column (two with
+  // The column count comes from the widest record; with no records there is one column (two with
   // sumColumn) and no lines.
-  Builder b(chart, choice, records.empty() ? 1 : records.front().debit.size());
+  Builder b(chart, choice, columnCount(records));
   for (const ExcessRecord& r : records)
     if (qualifies(r, chart, choice)) b.add(r);
   return b.finish();
